The tests of the window's settings file cover loading and saving as the window does them, but not what a batch run and the start-up rely on. No test saves the paths while leaving the stored Vider choice alone, reads the [Import] BatchSize setting with its fallback of 5000, or runs the start-up check that empties paths which do not exist. A regression there could overwrite the user's choice or accept an unusable path unnoticed. Please cover these three documented behaviours, including the error when a save without Vider cannot be written.

The settings header declares more than these tests exercise. `saveWindowSettings` takes a third parameter, `withVider`, which defaults to true, and the saves in the lines I am looking at all leave it out. `readBatchSize` and `checkStartupPaths` are declared in the same header, and the slots of the settings section offer no test for either. The documented behaviour of all three is precise enough to turn into checks, so the need is for coverage, not for any change of the program.

The `withVider` parameter matters most, because a mistake there would damage a user's file. The header says that `Main/Vider` is written only with `withVider`, since a batch run leaves the box as the window last saved it. If an implementation ignored the argument, every present call would still behave correctly, because those calls want the key written. The tests would therefore stay green while a batch run replaced the stored choice.

The cheapest check goes into the existing save test. At the point where it saves the values just read back, the file holds `Vider=1` and its bytes are kept in `once`. I copy `back` into a new `WindowSettings`, set `vider` to false, and save with `withVider` false. The paths are the same, so the bytes must equal `once`. An implementation that ignored the argument would write `Vider=0`, and the byte comparison would fail.

That check alone does not show that the paths are still written, because nothing in them changes. So I also want a separate slot, `settingsSaveWithoutVider`, whose input places `[Main]` with `Vider=1` ahead of `[Paths]` with an old `V3`. After the save, `V3` has its new value in place, `Courrier` and `Talmeros` follow it with the defaults of `WindowSettings`, and `Vider=1` is untouched. Comparing exact bytes suits this, since the header promises that every other byte is kept.

The same slot covers a file that has no `[Main]` section. Here the danger is different: a save could leave an existing key alone but still create a missing one. After a save without the box, the section must still be absent, and loading the file must give false for `vider`. I check the section through `IniFile::load` and `hasSection`, because that states the point more directly than a second long byte text.

Failure needs one more check. The present test saves where a folder stands in place of the file and expects `Error`, but only through the default argument. The header makes the same promise for a save without the box, so I repeat the call with `withVider` false on the same folder. A batch run probably has nobody watching a window, which makes a silently lost save worse there than in the interactive program.

For the batch size, the header gives a compact rule: the value of `BatchSize` in `[Import]`, or 5000 when the key is missing or is not a number above 0. A data table fits, because each case is one small file and one integer. The valid rows are 250, 1 and 20000. The value 1 is the smallest number that the rule accepts, and 20000 shows that 5000 is a fallback and not an upper limit.

The fallback rows are zero, a negative number, a word, an empty value, a section without the key, the key under another section, and no file at all. For example, `BatchSize=0` must give 5000, while `BatchSize=1` must give 1; together these two rows fix the boundary of "above 0". A `BatchSize=250` under `[Main]` must also give 5000, which catches a lookup that reads the wrong section.

The row without a file needs a marker, because an empty byte array would mean an empty file instead. I use a content of "-" for it and say so beside the column. The test body then skips the writing for that row. I prefer this to a separate slot, because the row belongs to the same rule: a file that does not exist cannot contain the key.

`checkStartupPaths` modifies the settings it is given. A source database that is not a file and a letters folder that is not a folder are emptied, and a destination folder without `Kestrune.ver` is emptied outside Windows. I use a table again, with three relative names and three booleans that say whether each path survives. The test builds the same small tree for each row and turns the names into absolute paths, so a row only has to state which names it uses.

The first row uses three good paths, and its control file is named `KESTRUNE.VER` in capitals, so the promise that the name is matched without regard to case is checked as well. Three further rows spoil one path each. These are important because an implementation that cleared everything as soon as one path was bad would satisfy a row where all three are bad, but it would fail a row where only `v3` is missing and the other two must stay.

The last row gives each field something that exists but is of the wrong kind: a folder as the database, a file as the letters folder, and a folder without the control file as the destination. A check that only asked whether a path exists would let all three through. Since the header says "not a file" and "not a folder", all three must come back as empty texts. I also set `vider` to true and expect it to remain true, because the described steps concern only the paths.

I keep some expectations out on purpose. The good folder paths end with a separator, so the test does not decide whether the function would add a missing one. On Windows the destination would become a default path instead of an empty text, and a comment limits the expectation to other systems. I also leave out a folder that is itself named like the control file, because the header does not settle that case for this function and I would still have to check it.

The remaining work is small. The new slots have to be declared in the settings section, because Qt Test finds them there, and the names `batchSize` and `startupPaths` differ from the functions they call, so the calls inside the class do not resolve to the slots. The comment at the top of the file lists what is checked, so it should mention the batch size and the start-up check too. No existing check is removed or loosened.

@@ -1,6 +1,7 @@
 /*
  * Checks the configuration code: the INI reader and writer, which keeps bytes as they are, the
- * window's settings file and the folder chosen for it, the file read by readKestrune, the decoding
+ * window's settings file and the folder chosen for it, the batch size read from that file, the
+ * start-up check of the window's paths, the file read by readKestrune, the decoding
  * of its stored password, and the connection strings built from it. Each test builds its files in
  * a QTemporaryDir and compares exact bytes or texts. parseOdbc splits a built connection string
  * again so that tests can check that each value stays one attribute. Tests that change HOME or
@@ -141,8 +142,13 @@
     void userFolderHome_data();
     void userFolderHome();
     void settingsDefaults();
+    void batchSize_data();
+    void batchSize();
     void settingsSaveKeepsTheRest();
+    void settingsSaveWithoutVider();
     void settingsSaveFailure();
+    void startupPaths_data();
+    void startupPaths();
 
     // "Kestrune.ver" and the destination connection
     void kestrune();
@@ -599,6 +605,34 @@
     QCOMPARE(s.vider, false);
 }
 
+void TestConfig::batchSize_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "-": no file
+    QTest::addColumn<int>("expected");
+    QTest::newRow("set") << QByteArray("[Import]\r\nBatchSize=250\r\n") << 250;
+    QTest::newRow("smallest") << QByteArray("[Import]\r\nBatchSize=1\r\n") << 1;
+    // 5000 is the fallback, not an upper limit.
+    QTest::newRow("above the fallback") << QByteArray("[Import]\r\nBatchSize=20000\r\n") << 20000;
+    QTest::newRow("zero") << QByteArray("[Import]\r\nBatchSize=0\r\n") << 5000;
+    QTest::newRow("negative") << QByteArray("[Import]\r\nBatchSize=-10\r\n") << 5000;
+    QTest::newRow("not a number") << QByteArray("[Import]\r\nBatchSize=beaucoup\r\n") << 5000;
+    QTest::newRow("empty value") << QByteArray("[Import]\r\nBatchSize=\r\n") << 5000;
+    QTest::newRow("missing key") << QByteArray("[Import]\r\n") << 5000;
+    QTest::newRow("key of another section") << QByteArray("[Main]\r\nBatchSize=250\r\n") << 5000;
+    QTest::newRow("no file") << QByteArray("-") << 5000;
+}
+
+void TestConfig::batchSize()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velquor-fusion.INI");
+    if (content != "-")
+        writeBytes(path, content);
+    QCOMPARE(readBatchSize(path), expected);
+}
+
 void TestConfig::settingsSaveKeepsTheRest()
 {
     QTemporaryDir dir;
@@ -636,10 +670,37 @@
     saveWindowSettings(path, back);
     QCOMPARE(readBytes(path), once);
 
+    // Without the box, as a batch run saves, a different "vider" does not reach the file.
+    WindowSettings batch = back;
+    batch.vider = false;
+    saveWindowSettings(path, batch, false);
+    QCOMPARE(readBytes(path), once);
+
     // No file yet: one is created.
     const QString fresh = dir.filePath("fresh.INI");
     saveWindowSettings(fresh, s);
     QCOMPARE(loadWindowSettings(fresh).courrier, s.courrier);
+}
+
+void TestConfig::settingsSaveWithoutVider()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("velquor-fusion.INI");
+    writeBytes(path, "[Main]\r\nVider=1\r\n[Paths]\r\nV3=C:\\Ancien\\V3.mdb\r\n");
+    WindowSettings s;
+    s.v3 = QStringLiteral("D:\\Cabinet\\V3.mdb");
+    saveWindowSettings(path, s, false);
+    // The three paths are written, and "Vider" stays as the window last saved it.
+    QCOMPARE(readBytes(path),
+             QByteArray("[Main]\r\nVider=1\r\n[Paths]\r\nV3=D:\\Cabinet\\V3.mdb\r\n"
+                        "Courrier=C:\\COURRIER\\\r\nTalmeros=C:\\Talmerosin\\Base\\\r\n"));
+
+    // A missing "[Main]" section is not created either.
+    writeBytes(path, "[Paths]\r\nV3=C:\\Ancien\\V3.mdb\r\n");
+    saveWindowSettings(path, s, false);
+    QVERIFY(!IniFile::load(path).hasSection("Main"));
+    QCOMPARE(loadWindowSettings(path).v3, s.v3);
+    QCOMPARE(loadWindowSettings(path).vider, false);
 }
 
 void TestConfig::settingsSaveFailure()
@@ -656,6 +717,54 @@
     // When a folder stands where the file should be, the save also throws.
     QVERIFY_THROWS_EXCEPTION(Error, saveWindowSettings(dir.filePath("velquor-fusion.INI"),
                                                        WindowSettings()));
+    // A save without the box reports the failure in the same way.
+    QVERIFY_THROWS_EXCEPTION(Error, saveWindowSettings(dir.filePath("velquor-fusion.INI"),
+                                                       WindowSettings(), false));
+}
+
+void TestConfig::startupPaths_data()
+{
+    // Paths relative to a fresh folder holding the file "V3.MDB", the empty folder "COURRIER" and
+    // the folder "base" with its "KESTRUNE.VER".
+    QTest::addColumn<QString>("v3");
+    QTest::addColumn<QString>("courrier");
+    QTest::addColumn<QString>("talmeros");
+    QTest::addColumn<bool>("v3Kept");
+    QTest::addColumn<bool>("courrierKept");
+    QTest::addColumn<bool>("talmerosKept");
+    QTest::newRow("all usable") << "V3.MDB" << "COURRIER/" << "base/" << true << true << true;
+    // One bad path does not empty the others.
+    QTest::newRow("no database") << "missing.mdb" << "COURRIER/" << "base/" << false << true << true;
+    QTest::newRow("no letters folder") << "V3.MDB" << "missing/" << "base/" << true << false << true;
+    QTest::newRow("no destination") << "V3.MDB" << "COURRIER/" << "missing/" << true << true << false;
+    // Each path exists here, but is not what its field needs.
+    QTest::newRow("wrong kinds") << "COURRIER" << "V3.MDB" << "COURRIER/" << false << false << false;
+}
+
+void TestConfig::startupPaths()
+{
+    QFETCH(QString, v3);
+    QFETCH(QString, courrier);
+    QFETCH(QString, talmeros);
+    QFETCH(bool, v3Kept);
+    QFETCH(bool, courrierKept);
+    QFETCH(bool, talmerosKept);
+    QTemporaryDir dir;
+    writeBytes(dir.filePath("V3.MDB"), "x");
+    QVERIFY(QDir(dir.path()).mkdir("COURRIER"));
+    QVERIFY(QDir(dir.path()).mkdir("base"));
+    writeBytes(dir.filePath("base/KESTRUNE.VER"), "[DBKERNEL]\r\n");
+    WindowSettings s;
+    s.v3 = dir.filePath(v3);
+    s.courrier = dir.filePath(courrier);
+    s.talmeros = dir.filePath(talmeros);
+    s.vider = true;
+    checkStartupPaths(s);
+    QCOMPARE(s.v3, v3Kept ? dir.filePath(v3) : QString());
+    QCOMPARE(s.courrier, courrierKept ? dir.filePath(courrier) : QString());
+    // Outside Windows, a refused destination folder is emptied and not replaced by a default.
+    QCOMPARE(s.talmeros, talmerosKept ? dir.filePath(talmeros) : QString());
+    QCOMPARE(s.vider, true);
 }
 
 // ---------------------------------------------------------------------------------------------
